ReadRegistryText and RegistryKeyExists look only under HKEY_CLASSES_ROOT, which merges the machine's classes with the current user's. A test therefore cannot tell which of the two a registration wrote, and a leftover per-user key can pass for a machine-wide one. Let a key begin with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_CLASSES_ROOT and a backslash, in any letter case, and have both functions read the rest of the key under that root, in the requested registry view. Keys without such a beginning must keep reading HKEY_CLASSES_ROOT as they do today.

Both ReadRegistryText and RegistryKeyExists open their key with RegOpenKeyExA, and both pass the constant HKEY_CLASSES_ROOT as the root and key.c_str() as the path. The view only changes the access mask that AccessIn returns. The caller therefore has a say in the 32-bit or 64-bit view, but none in the root.

That matters because HKEY_CLASSES_ROOT is not a store of its own. Windows builds it from Software\Classes under HKEY_LOCAL_MACHINE and Software\Classes under HKEY_CURRENT_USER, and the user's entries win where both exist. A read through the merged root can confirm that a class key is there, but not who put it there. If an old per-user key is left on a machine, a check after registration can succeed on that key alone.

Today a caller who tries to be explicit gets a misleading answer. Take the key HKEY_LOCAL_MACHINE\Software\Classes\CLSID. The present code hands that whole string to RegOpenKeyExA as a path below HKEY_CLASSES_ROOT, where normally no key of that name exists, so RegistryKeyExists returns false. A test that expects the key to be absent would then pass for the wrong reason, which is worse than a visible failure.

The obvious interface would be another parameter for the root, beside the RegistryView one. That parameter would have to be declared in the header, and both functions already end in defaulted parameters, so a caller interested only in the root would have to spell out the ones before it. A root written at the front of the key needs no new declaration, and it is the form in which registry paths are usually written. The signatures stay exactly as they are.

I keep the recognised names in a small table, kNamedRoots, with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. SplitKey goes through the table and returns a KeyPath, which holds the root and a pointer to the remaining path. When no row matches, it returns HKEY_CLASSES_ROOT and the whole key, which are the two arguments passed to RegOpenKeyExA now. The merged root has a row as well, so that a caller can write all keys in full form.

With the example key, the first two rows have names of 17 characters. The character at index 17 of the key is the final E of HKEY_LOCAL_MACHINE, not a backslash, so both rows are skipped. The third name has 18 characters, index 18 holds the backslash, and the names compare equal. SplitKey then returns HKEY_LOCAL_MACHINE with the path Software\Classes\CLSID, and the function answers for the machine's classes alone. The plain key CLSID has 5 characters, which is shorter than any of the names, so it still opens under HKEY_CLASSES_ROOT.

The backslash after the name is required for two reasons. It stops a key that merely starts with the same letters from being split in the middle of a word, and it leaves a bare HKEY_LOCAL_MACHINE, with no path behind it, as an ordinary path under HKEY_CLASSES_ROOT, as now. Testing key.size() before indexing also keeps key[length] inside the string for short keys and for an empty one.

Letter case needs a decision, because registry key names are not case-sensitive. If hkey_local_machine were not recognised, the key would silently fall back to the merged root and come back as missing, which is the misleading answer described above. I compare with CompareStringA under LOCALE_INVARIANT and NORM_IGNORECASE, so the result does not depend on the language settings of the user running the tests. Passing explicit lengths avoids copying the front of the key.

The view should apply to a named root just as it applies to the merged one. On a 64-bit Windows, the CLSID branch under Software\Classes is also kept separately for 32-bit programs, so a machine-wide check in the other view is a sensible thing to ask for. AccessIn already yields the right flags, and they go into the same RegOpenKeyExA call whichever root was chosen. It needs no change.

Because both functions need the same split followed by the same open, I put the two steps into one helper, OpenKey, which returns the handle, or null when the key cannot be opened. Each function then returns false on null, as it does now when RegOpenKeyExA fails. The pointer in KeyPath refers to the caller's string, which is safe because it is used only inside OpenKey while that string is alive. Closing the handle remains the job of the two functions.

Existing callers should notice nothing. The registration tests and the registry view tests pass keys such as kClassKey and kServerKey, which are probably paths starting with CLSID, and those take the fallback. The only keys whose meaning changes are those that begin with one of the three names and a backslash, and such a key under the merged root would be very odd. The comment at the top says that registry reads go through HKEY_CLASSES_ROOT, so it has to mention named roots as well.

A test should pin down the fallback and the split separately. One check can read the same class key both plainly and with HKEY_CLASSES_ROOT in front, and expect equal text. Another can write a scratch key under Software\Classes of HKEY_CURRENT_USER, then expect it to exist under that root and to be missing under HKEY_LOCAL_MACHINE, once in upper case and once in lower case. Whether the DLL's own keys belong under the machine root depends on how its registration code writes them, so that still has to be checked before a test asserts it.

@@ -1,8 +1,9 @@
 /*
  * Reads back what registration wrote and runs regsvr32 to change it. Registry reads go through
- * HKEY_CLASSES_ROOT in a chosen view, while mapper entries are enumerated as monikers and narrowed
- * to one class. The raw FilterData bytes collected there are what ParseFilterData later decodes,
- * with bounds-checked reads. The mapper query needs COM initialised on the calling thread.
+ * HKEY_CLASSES_ROOT in a chosen view, unless the key starts with the name of one of the roots in
+ * kNamedRoots. Mapper entries are enumerated as monikers and narrowed to one class. The raw
+ * FilterData bytes collected there are what ParseFilterData later decodes, with bounds-checked
+ * reads. The mapper query needs COM initialised on the calling thread.
  */
 #include "tests/module/registry_probe.h"
 
@@ -17,6 +18,40 @@
 namespace corvantis::testing {
 
 namespace {
+
+// The roots that a key may name in front of its path, as in HKEY_LOCAL_MACHINE\Software\Classes.
+// HKEY_CLASSES_ROOT merges the classes of the machine with those of the user, so only the other
+// two tell where a key was written.
+struct NamedRoot {
+  const char* name;
+  HKEY root;
+};
+
+const NamedRoot kNamedRoots[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+};
+
+// `path` points into the key that was split and lives no longer than it.
+struct KeyPath {
+  HKEY root;
+  const char* path;
+};
+
+KeyPath SplitKey(const std::string& key) {
+  for (const NamedRoot& named : kNamedRoots) {
+    const size_t length = std::strlen(named.name);
+    // Only a whole first component counts as a root, so a backslash must follow the name.
+    if (key.size() <= length || key[length] != '\\') continue;
+    // Registry names ignore case, and the invariant locale keeps the user's language out of it.
+    if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, key.c_str(), static_cast<int>(length),
+                       named.name, static_cast<int>(length)) == CSTR_EQUAL) {
+      return {named.root, key.c_str() + length + 1};
+    }
+  }
+  return {HKEY_CLASSES_ROOT, key.c_str()};
+}
 
 // The WOW64 flags select a view whatever the bitness of this process; without one, the read
 // follows the process's own view.
@@ -29,14 +64,23 @@
   return KEY_READ;
 }
 
+// Opens `key` for reading, under the root it names or else HKEY_CLASSES_ROOT; the view applies to
+// every root. Null when the key cannot be opened; otherwise the caller closes the handle.
+HKEY OpenKey(const std::string& key, RegistryView view) {
+  const KeyPath split = SplitKey(key);
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(split.root, split.path, 0, AccessIn(view), &handle) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return handle;
+}
+
 }  // namespace
 
 bool ReadRegistryText(const std::string& key, const char* name, std::string* text, DWORD* bytes,
                       RegistryView view) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, AccessIn(view), &handle) != ERROR_SUCCESS) {
-    return false;
-  }
+  const HKEY handle = OpenKey(key, view);
+  if (!handle) return false;
   char data[1024] = {};
   // One byte is held back so the zero-filled buffer stays terminated even if the value was stored
   // without its zero. Data over 1023 bytes makes the query fail, and the function returns false.
@@ -51,10 +95,8 @@
 }
 
 bool RegistryKeyExists(const std::string& key, RegistryView view) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, AccessIn(view), &handle) != ERROR_SUCCESS) {
-    return false;
-  }
+  const HKEY handle = OpenKey(key, view);
+  if (!handle) return false;
   RegCloseKey(handle);
   return true;
 }
